The volume checks for the media strip cover no level outside 0 to 1 and no level that is not a finite number, although the playback interface promises how both are handled. Pin down what the engine's volume and the strip's slider show after such requests, so a regression is caught.

The present check of the volume direction from slider to engine steps the slider down with SliderPageStepSub and compares engine.volume() with volume->value() / 100.0. A slider can only hand over a value from its own range, so that step always asks for an ordinary level: if the handle lands on 90, the engine is expected to hold 0.9. Nothing in that step shows what happens when a caller asks the engine itself for 1.5, for -0.5 or for NaN.

Playback::setVolume documents the answer: a level is taken to 0 to 1, and one that is not a finite number is ignored. The slider alone would hide a break in that promise. A QSlider bounds its own value, so an engine that stored 1.5 unchanged would probably still show a handle at 100 while engine.volume() was wrong. NaN is worse, because converting it to a slider position has no meaningful result. I therefore want each request to be followed by a comparison of both the engine's level and the slider's value.

I put these requests in a test slot of their own, with a fresh engine and strip, so that a failure names the rule that broke and the page-step check keeps its simple starting point. The engine starts at full volume, so I ask for -0.5 first and expect 0.0 and a slider at 0. Then 1.5 must give 1.0 and 100. In this order each request has to move the level, and neither comparison can pass merely because nothing happened.

For the ignored levels I first set 0.5, which shows as 50 and differs from both ends. NaN, infinity and negative infinity must then each leave 0.5 and 50 in place. With 0.5 as the start, an infinity wrongly taken to the nearest end shows up as 1.0 or 0.0 instead of passing unnoticed. These values come from std::numeric_limits, so the test needs the limits header. No file has to be played, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+
+#include <limits>
 
 #include "player/media_strip.h"
 #include "player/playback_engine.h"
@@ -149,6 +151,29 @@
         // A page step down sends the slider's new value, divided by 100, to the engine.
         QCOMPARE(engine.volume(), volume->value() / 100.0);
     }
+
+    // The engine takes a level outside 0 to 1 to its nearest end and ignores one that is not a
+    // finite number; the slider stands at the level the engine holds.
+    void theVolumeSliderShowsTheLevelTheEngineTook() {
+        player::PlaybackEngine engine;
+        MediaStrip strip(engine);
+        auto* volume = strip.findChildren<QSlider*>().last();
+
+        engine.setVolume(-0.5);
+        QCOMPARE(engine.volume(), 0.0);
+        QCOMPARE(volume->value(), 0);
+        engine.setVolume(1.5);
+        QCOMPARE(engine.volume(), 1.0);
+        QCOMPARE(volume->value(), 100);
+
+        engine.setVolume(0.5);
+        using Limits = std::numeric_limits<double>;
+        for (const double level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            engine.setVolume(level);
+            QCOMPARE(engine.volume(), 0.5);
+            QCOMPARE(volume->value(), 50);
+        }
+    }
 };
 
 QTEST_MAIN(MediaStripTest)
